The tests for the overlap primitives mostly try a single placement per function. An error in a length, sign or coordinate that depends on the distance between two reads could therefore go unnoticed. Please cover reads at several distances in both argument orders, strings that share a start or an end, and flanks at several positions with few and with many mismatches. Also sharpen the match ratio, the identity profile and its length limits, the coordinates of local alignments, and the edges of contigs longer than 200 bases. Existing checks stay, and the new seeded placements must not depend on luck with random sequences.

The checks here are exact, but most of them pin one arrangement. The mismatch case is typical: `overlap(A, Bm, 5, 0.97)` is expected to be 40 and the same call at 0.99 is expected to be 0, with `A` always in front. Nothing next to those two lines asks what happens when the strings are swapped, or whether `forward_overlap` honours the same ratio. A wrong sign or a ratio ignored on one path would pass there.

The declared contract of `overlap` is more detailed than a single arrangement can show. The result is positive when the second string reaches beyond the first, or when both end together and the second starts at or before the first one's start. It is negative when the second string ends first, or when both end together and the second starts inside the first. The shared-end clauses are where an implementation can easily confuse `<` with `<=`, so they deserve direct checks with strings of different length.

Sweeping over distances raises a practical problem with the test data. The seeded functions look for short pieces of one string in the other, and a random sequence can hold a second copy of such a piece by chance. With one arrangement one can pick a different generator seed, but with many distances that becomes guesswork. I want a text in which a seed can lie in one place only, so that the expected value follows from the construction.

The helper `unique_dna` provides that. It starts from `AAAA` and appends the first of T, G, C, A that does not repeat a 5-mer already in the text. It is the greedy construction of a de Bruijn sequence, so with four letters and 5-mers it can reach 1028 bases. The tests ask for 300. If it ever got stuck, the outer loop would still end and the text would come out short, so both tests that use it assert the length before relying on it.

The seed length matters for that argument. At the default `Min_overlap` of 30 and `false_ratio` of 0.14 the seeds are probably 6 or 7 bases long, which is above the 5 that the text guarantees. I infer this from the configuration defaults, so it is worth remembering if the defaults change. I keep the text away from `overlap_ctg_edge2`, because I would have to check its seed length first.

With such a text, reads cut at a known distance have a known answer. For a step of 17, `first` covers positions 0 to 99 and `next` covers 17 to 116, so they share 83 bases. The new loop expects 83 for `overlap(first, next)`, -83 for the swapped call, 83 for `forward_overlap(first, next)` and 0 for the swapped forward call. The steps run from 1 to 60, so the shortest overlap is 40 and stays clear of the minimum of 30. I do not assert anything at exactly 30, since the contract does not say which side of the limit it falls on.

The same test handles the shared ends. `front` is the first 50 bases of `first` and `back` is the other 50. Given as the second argument, each must yield -50, because the second string either ends first or starts inside the first. Given as the first argument, each must yield 50. For `forward_overlap` I leave these pairs out, because "continues" is less clear when one string contains the other. Two adjacent reads that share no 5-mer complete the picture with 0 in both orders.

The flank functions get the same treatment. A 120-base flank is cut from a 250-base read at offsets 5, 40 and 125, so the bases beyond it are 125, 90 and 5. Both functions must return 120, and the two reported lengths must follow the offset. A mix-up between the length before and the length after would show at 5 and 125, where the two numbers are far apart.

For tolerance I flip bases in the middle of the flank, so that the pieces near both its ends stay intact and the result is decided by identity. One flipped base out of 120 leaves an identity of about 0.992, so the flank is still placed at 0.97. Ten flipped bases leave about 0.917, so both functions must return 0. I assert only the return value in the refused case. What the length argument holds after a refusal is a separate question that I would rather not fix here.

`GetMatchRatio` is small enough for hand-computed values. With `"AACCGG"`, `"CGG"` and an overlap of 2, the compared pieces are `GG` and `CG`, which gives 0.5. An overlap equal to the length of the second read is still valid, which sits right beside the existing case where the second read is too short and the ratio is 0. I also include a pair that disagrees at every base.

In the table for `get_max`, the present near-miss is 92 against 88, where 92 times 0.9 is 82.8 and therefore not above 88. Its accepted counterpart is missing beside it. With 92 against 80, 82.8 is above 80, so the length at 92 must win, and it must do so whether it comes first or last in the profile. I also add two full matches whose longer length is 29 or 31, which brackets the default minimum much more closely than distant lengths do.

For `align_connect` the common part is 40 bases and the result is the length less `Min`. The present calls around the cap all use a minimum of 10 and expect 30. Raising `Min` to 20, 39 and 40 must give 20, 1 and 0, and 41 must be refused because the true overlap is then outside the profile. In the same way a `Max` of 41 keeps the answer and 39 loses it. One changed base in the common part gives 97.5 percent, which should pass a threshold of 0.95 and fail 0.99 in `align_connect_ratio`.

The gapped local alignment currently checks the two aligned strings but leaves the coordinates unchecked. They follow from the strings: both start at 1, and they end at 15 and 14. Swapping the arguments must move the gap to the other string with the same score. A short sequence lying inside a longer one adds a start of 3 and an end of 7, with a score of 15 for five matched bases at 3 each, consistent with the score of 9 for three.

Finally, the contig edges that precede the identical-edge case overlap by 20. I add two contigs of 460 bases with 60 in common, which must give 60 on both sides and no containment. Random flanks are safe here, because the common part stops at the end of one contig and at the start of the other, so a chance match cannot lengthen it. The whole change stays inside the tests and leaves every present expectation in place.

@@ -6,6 +6,26 @@
 
 using namespace vorn;
 using vorn_test::random_dna;
+
+namespace {
+
+// `len` bases (at most 1028) in which no 5-mer occurs twice, so that a seed of
+// 5 bases or more lies only where the test puts it: a random sequence can hold
+// a stray copy. Greedy: the first of T, G, C, A that repeats no 5-mer.
+std::string unique_dna(int len) {
+    std::string s = "AAAA";
+    for (int i = slen(s); i < len; ++i) {
+        const std::string last = s.substr(s.size() - 4);
+        for (char c : {'T', 'G', 'C', 'A'}) {
+            if (s.find(last + c) != std::string::npos) continue;
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(SeededOverlap, SignSaysWhichStringReachesFurther) {
     const std::string A = random_dna(1, 100);
@@ -27,7 +47,36 @@
     Bm[10] = Bm[10] == 'A' ? 'C' : 'A';
     EXPECT_EQ(overlap(A, Bm, 5, 0.97), 40);
     EXPECT_EQ(overlap(A, Bm, 5, 0.99), 0);
+    EXPECT_EQ(overlap(Bm, A, 5, 0.97), -40);
+    EXPECT_EQ(overlap(Bm, A, 5, 0.99), 0);
+    EXPECT_EQ(forward_overlap(A, Bm, 5, 0.97), 40);
+    EXPECT_EQ(forward_overlap(A, Bm, 5, 0.99), 0);
     EXPECT_EQ(forward_overlap("ACGT", "", 5, 0.9), 0);  // an empty string continues nothing
+}
+
+TEST(SeededOverlap, ReadsOfOneTextOverlapByTheirDistanceInEitherOrder) {
+    const std::string text = unique_dna(300);
+    ASSERT_EQ(slen(text), 300);
+    const std::string first = text.substr(0, 100);
+    const std::string front = first.substr(0, 50), back = first.substr(50);
+    const std::string apart = text.substr(100, 100);
+    for (int method : {0, 1, 2, 5}) {
+        SCOPED_TRACE(method);
+        for (int step : {1, 17, 33, 50, 60}) {
+            SCOPED_TRACE(step);
+            const std::string next = text.substr(static_cast<size_t>(step), 100);
+            EXPECT_EQ(overlap(first, next, method, 0.97), 100 - step);
+            EXPECT_EQ(overlap(next, first, method, 0.97), step - 100);
+            EXPECT_EQ(forward_overlap(first, next, method, 0.97), 100 - step);
+            EXPECT_EQ(forward_overlap(next, first, method, 0.97), 0);
+        }
+        EXPECT_EQ(overlap(first, front, method, 0.97), -50);  // same start, str2 ends first
+        EXPECT_EQ(overlap(front, first, method, 0.97), 50);   // same start, str2 reaches beyond
+        EXPECT_EQ(overlap(first, back, method, 0.97), -50);   // same end, str2 starts inside str1
+        EXPECT_EQ(overlap(back, first, method, 0.97), 50);    // same end, str2 starts before str1
+        EXPECT_EQ(overlap(first, apart, method, 0.97), 0);
+        EXPECT_EQ(overlap(apart, first, method, 0.97), 0);
+    }
 }
 
 TEST(SeededOverlap, FlankPlacementGivesTheReadBasesBeyondItOrMinusOneAtAnEdge) {
@@ -59,11 +108,42 @@
     EXPECT_EQ(before_len, -1);
 }
 
+TEST(SeededOverlap, FlankPlacementFollowsThePositionAndRefusesALowIdentity) {
+    const std::string text = unique_dna(300);
+    ASSERT_EQ(slen(text), 300);
+    const std::string read = text.substr(0, 250);
+    int before_len = 99, after_len = 99;
+    for (int method : {0, 1, 2, 5}) {
+        SCOPED_TRACE(method);
+        for (int before : {5, 40, 125}) {
+            SCOPED_TRACE(before);
+            const std::string flank = text.substr(static_cast<size_t>(before), 120);
+            EXPECT_EQ(overlap_before_len(flank, read, method, before_len, 0.97), 120);
+            EXPECT_EQ(before_len, before);
+            EXPECT_EQ(overlap_after_len(read, flank, method, after_len, 0.97), 120);
+            EXPECT_EQ(after_len, 130 - before);
+        }
+    }
+    // Mismatches in the middle of the flank leave the pieces near its ends intact.
+    const std::string flank = text.substr(40, 120);
+    const std::string one = vorn_test::mutate(flank, 55);
+    EXPECT_EQ(overlap_before_len(one, read, 5, before_len, 0.97), 120);
+    EXPECT_EQ(before_len, 40);
+    EXPECT_EQ(overlap_after_len(read, one, 5, after_len, 0.97), 120);
+    EXPECT_EQ(after_len, 90);
+    const std::string ten = vorn_test::flipped(flank, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59});
+    EXPECT_EQ(overlap_before_len(ten, read, 5, before_len, 0.97), 0);
+    EXPECT_EQ(overlap_after_len(read, ten, 5, after_len, 0.97), 0);
+}
+
 TEST(SeededOverlap, MatchRatioIsTheIdentityOverTheOverlapAndZeroPastTheSecondRead) {
     EXPECT_DOUBLE_EQ(GetMatchRatio("AACCGG", "CGGTT", 3), 1.0);
     EXPECT_DOUBLE_EQ(GetMatchRatio("AACCGG", "CGATT", 3), 2.0 / 3);
     EXPECT_DOUBLE_EQ(GetMatchRatio("CG", "ACGT", 3), 1.0);     // over beyond read1: read1 whole against read2 from 1
     EXPECT_DOUBLE_EQ(GetMatchRatio("AACCGG", "GG", 4), 0.0);   // read2 shorter than over
+    EXPECT_DOUBLE_EQ(GetMatchRatio("AACCGG", "CGG", 3), 1.0);  // read2 just as long as over
+    EXPECT_DOUBLE_EQ(GetMatchRatio("AACCGG", "CGG", 2), 0.5);  // GG against CG
+    EXPECT_DOUBLE_EQ(GetMatchRatio("ACGT", "TGCA", 4), 0.0);   // no base agrees
 }
 
 TEST(SeededOverlapDeathTest, OutOfRangeOverlapsEmptyReadsAndTooShortSeedsEndTheRun) {
@@ -99,7 +179,11 @@
         {{{3, 95}}, 10, 3},                       // 95 >= 90 and 85.5 > 0
         {{{2, 100}, {40, 100}}, 50, 40},          // two full matches, the longer reaches Min_overlap
         {{{2, 100}, {20, 100}}, 50, -20},         // ... but not when it stays below Min_overlap
+        {{{2, 100}, {31, 100}}, 50, 31},          // the same on either side of Min_overlap (30)
+        {{{2, 100}, {29, 100}}, 50, -29},
         {{{4, 92}, {9, 88}}, 10, -9},             // 92 x 0.9 is not above 88
+        {{{4, 92}, {9, 80}}, 10, 4},              // 82.8 is above 80
+        {{{4, 80}, {9, 92}}, 10, 9},              // ... also when the best comes last
         {{{5, 100}, {7, 95}}, 10, 5},             // a single full match wins over a near one
         {{{1, 60}}, 5, -1},                       // one failing entry
         {{}, 5, -1},                              // all zero
@@ -119,8 +203,17 @@
     EXPECT_EQ(align_connect(a, b, 10), 30);
     EXPECT_EQ(align_connect(a, b, 10, 60), 30);
     EXPECT_EQ(align_connect(a, b, 10, 500), 30);  // Max is capped at the first read
+    for (int Min : {20, 39, 40}) EXPECT_EQ(align_connect(a, b, Min), 40 - Min);
+    EXPECT_LT(align_connect(a, b, 41), 0);  // the overlap is shorter than Min
+    EXPECT_EQ(align_connect(a, b, 10, 41), 30);
+    EXPECT_LT(align_connect(a, b, 10, 39), 0);  // ... or longer than Max
+    EXPECT_LT(align_connect(b, a, 10), 0);      // b's end does not meet a's start
     EXPECT_LT(align_connect(a, random_dna(23, 100), 10, 60), 0);
     EXPECT_EQ(align_connect_ratio(a, b, 10, 0.95), 30);
+    const std::string bm = vorn_test::mutate(b, 10);  // 39 of the 40 agree: 97.5
+    EXPECT_EQ(align_connect(a, bm, 10), 30);
+    EXPECT_EQ(align_connect_ratio(a, bm, 10, 0.95), 30);
+    EXPECT_LT(align_connect_ratio(a, bm, 10, 0.99), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(align_connect("", b, 10), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot connect: 0\t120\n");
@@ -158,6 +251,27 @@
     local_aligning("AAAAACCCCCGGGGG", "AAAAACCCCGGGGG", ai, aj, best, si, sj, ei, ej);
     EXPECT_EQ(ai, "AAAAACCCCCGGGGG");
     EXPECT_EQ(aj, "AAAAA-CCCCGGGGG");  // ties prefer the diagonal, so the gap goes left
+    EXPECT_EQ(si, 1);
+    EXPECT_EQ(sj, 1);
+    EXPECT_EQ(ei, 15);
+    EXPECT_EQ(ej, 14);
+
+    // Swapped, the gap moves to the other sequence at the same score.
+    const int gapped = best;
+    local_aligning("AAAAACCCCGGGGG", "AAAAACCCCCGGGGG", ai, aj, best, si, sj, ei, ej);
+    EXPECT_EQ(best, gapped);
+    EXPECT_EQ(ai, "AAAAA-CCCCGGGGG");
+    EXPECT_EQ(aj, "AAAAACCCCCGGGGG");
+    EXPECT_EQ(ei, 14);
+    EXPECT_EQ(ej, 15);
+
+    // A sequence lying whole inside the other: 1-based, both ends included.
+    local_aligning("GGACTCAGG", "ACTCA", ai, aj, best, si, sj, ei, ej);
+    EXPECT_EQ(best, 15);
+    EXPECT_EQ(si, 3);
+    EXPECT_EQ(ei, 7);
+    EXPECT_EQ(sj, 1);
+    EXPECT_EQ(ej, 5);
 }
 
 TEST(LocalAlignment, EdgeOverlapAndContainmentAreFoundAndUnrelatedEdgesRefused) {
@@ -169,6 +283,13 @@
     EXPECT_EQ(over2, 20);
     EXPECT_EQ(containing, 0);
 
+    // Contigs longer than 200 bases with a longer common part.
+    const std::string shared = random_dna(40, 60);
+    EXPECT_TRUE(overlap_ctg_edge(random_dna(41, 400) + shared, shared + random_dna(42, 400), over1, over2, containing));
+    EXPECT_EQ(over1, 60);
+    EXPECT_EQ(over2, 60);
+    EXPECT_EQ(containing, 0);
+
     over1 = over2 = 7;
     EXPECT_FALSE(overlap_ctg_edge(left, left, over1, over2, containing));  // identical edges
     EXPECT_EQ(containing, 1);
